Reading or writing past the largest int offset overflows a FileStream's position, and a write can leave a file too big to open again. Transfers should stop at that offset and return the shorter byte count, so that position and length stay correct.

Both Read and Write pass the whole count to stdio and then add the result to position_, which is an int. Nothing checks that the sum still fits. FitsPositions accepts a file only while its size is at most INT_MAX, but that is a check on an existing file, and a stream can grow past the limit through its own writes. Read has the same problem with a source that yields more bytes than its measured length, such as a device or a file that another process extends.

Take a stream at position 2147483645 and a Write of 5 bytes. Today all 5 bytes go to fwrite, and position_ += 5 is a signed overflow, which typically gives -2147483646. The std::max call then keeps the old length_, so the stream reports a wrong position and length, and the file is now larger than FitsPositions allows. With the limit in place, the same call writes 2 bytes, returns 2 and leaves position_ and length_ at 2147483647. The next Write returns 0.

I prefer a short count to refusing the whole transfer, because both functions already return the number of bytes actually moved. WriteText is documented to throw StreamWriteError when the stream stops accepting bytes, so text that does not fit is reported the same way as on a full disk. Clamping position_ after the transfer would be wrong, because the bytes would already have moved and the stdio position would no longer match. Widening the members would change the int interface that callers use.

The limit is computed before the existing count <= 0 check, so a stream at the last position returns 0 without touching the file, and a negative count still returns 0. I do the subtraction in long long, because a failed ftell on an unseekable file probably leaves position_ at -1, and INT_MAX - (-1) would itself overflow an int. One visible consequence is that pipes and devices also stop once the position reaches INT_MAX. A test can seek to INT_MAX - 2 in a sparse file, write 5 bytes, and expect 2, then 0, with Position() and Length() both at INT_MAX.

@@ -25,6 +25,13 @@
     {"u", "rb+", "wb+"},
     {"a", "rb+", "wb+"},
 };
+
+// How many of `count` bytes can be moved from the position on before the position no longer fits an int.
+// The room is computed in a wider type: an unseekable file can have the position -1.
+int CountWithinPositions(int position, int count) {
+    long long room = static_cast<long long>(INT_MAX) - position;
+    return static_cast<int>(std::min<long long>(count, room));
+}
 
 // Positions and lengths are ints; a file too big to be measured by one is refused.
 bool FitsPositions(std::FILE* file) {
@@ -62,7 +69,9 @@
     lastAccess_ = access;
 }
 
+// Reads nothing beyond the last position an int can hold, as if the file ended there.
 int FileStream::Read(void* buffer, int offset, int count) {
+    count = CountWithinPositions(position_, count);
     if (!file_ || count <= 0) return 0;
     PrepareFor(LastAccess::Read);
     size_t got = std::fread(static_cast<char*>(buffer) + offset, 1, static_cast<size_t>(count), file_);
@@ -70,7 +79,10 @@
     return static_cast<int>(got);
 }
 
+// Accepts no bytes beyond the last position an int can hold, as if the disk were full there: the file could
+// not be opened again.
 int FileStream::Write(const void* buffer, int offset, int count) {
+    count = CountWithinPositions(position_, count);
     if (!file_ || count <= 0) return 0;
     PrepareFor(LastAccess::Write);
     size_t put = std::fwrite(static_cast<const char*>(buffer) + offset, 1, static_cast<size_t>(count), file_);
